A rule block can go missing from a page when `<!--` appears earlier in the page as literal text. If a page shows `<!--` in a code span, in a code block or in its front matter, rule blocks after it are treated as commented out, up to the next `-->` or to the end of the page. Nothing is commented out there, so the author loses rules without any sign of it. Rule block extraction should ignore a `<!--` that stands in code or front matter. Rule blocks inside a real comment must stay excluded, and `html_comment_ranges` must keep giving its callers the same ranges.

`tvl_blocks_of` decides whether an offset is commented out by asking `html_comment_ranges(text)` for ranges and testing the offset with `inside`. That function works on the raw text alone. It finds the next `<!--`, finds the first `-->` from there, and records everything between them as a comment. If there is no `-->`, the range runs to `text.size()`. It has no notion of Markdown structure, so a `<!--` quoted in a code span counts the same as one that really opens a comment.

Take the page "Use `<!--` to open.", then an empty line, then a fence with the info word `tvl`, the line `a` and a closing fence. The opener is at offset 5, the rule block starts at offset 21 and the text is 34 bytes long. There is no `-->`, so the present code yields the single range [5, 34). Offset 21 lies in it, so `in_comment` answers true for the block. With the new code the span covers [4, 10), the opener at 5 falls inside it, the search resumes at 10 and finds nothing, and the list of comments is empty. Offset 21 is then not in a comment.

Front matter has the same problem. With a metadata block whose only line is `title: a <!-- b`, the opener is at offset 13. A rule block after an empty line starts at 25, and the present range [13, 38) covers it. YAML is no more HTML than code is, so the metadata block belongs with the code spans and code blocks as text where an opener means nothing.

The information needed is already at hand, because `tvl_blocks_of` receives the parser's events. A `Code` event's range includes its backticks, and a code block or metadata block is bounded by the start of its `Start` event and the end of its `End` event. `verbatim_ranges` collects these three kinds into one list. I take the end from the `End` event and not from the `Start` event, because that is the offset that plainly means the block's end.

I considered changing `html_comment_ranges` itself, but it takes only the text, and its header describes it as giving the comments of the raw text. The page code also calls it to exclude ranges, so its results should not move. The scan therefore goes into a helper, `comment_ranges`, which takes the verbatim ranges as a second argument. `html_comment_ranges` calls it with an empty list, in which case the new checks never apply and the loop does what it does today. That keeps one scanner instead of two copies that could drift apart.

Another option is to trust the parser completely and take comments only from `Html` and `InlineHtml` events. That would lose a case the raw scan handles: a comment opened in the middle of a paragraph and closed several blocks later. Markdown does not see such a comment as one element, so the fence inside it parses as an ordinary code block, and only the raw scan knows that it is commented out. For "note <!--", a rule block and then `-->`, the range is [5, 28) under both versions, and the block at offset 11 stays excluded.

Only openers are filtered. Once a comment is open, the first `-->` closes it even if that `-->` stands in a code block, exactly as now. Filtering closers as well would let a comment run on past the point where it ends today and could hide blocks that are currently found. With openers alone filtered, each new range lies within a range the raw scan gives, so the change can only bring blocks back.

The scan has to move forward on every pass. Ranges that end at or before `pos` are dropped first, so a range that then starts at or before `pos` must end after it, and setting `pos` to that end is real progress. Both the cursor and `pos` only advance, so the walk over the ranges is linear. This relies on the verbatim ranges being sorted and disjoint. Events come in text order, and code and metadata blocks hold only their raw lines, so the order in which they are collected is enough.

The cost is one more pass over the events, made when `in_comment` is first called. The result is kept in `comments`, so it happens at most once per call, as the text scan does today. I see no need for a separate check that the text holds `<!--` at all, since collecting the ranges is cheap next to the parse that produced the events.

Tests should pin an opener in a code span, in an earlier fenced block and in front matter, each followed by a rule block that must now be extracted. One more should have a quoted opener followed by a real comment around a rule block, which must stay excluded. The mid-paragraph comment above is worth a case too. For `html_comment_ranges`, a text with a quoted opener should still give a range starting at that opener, which guards its other callers.

@@ -48,13 +48,26 @@
   return static_cast<std::uint32_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
 }
 
+namespace {
+
+// The comments of the text, leaving out each "<!--" that starts inside a `verbatim` range. Those
+// ranges must ascend without overlapping. Only the opening is tested: once a comment is open, the
+// first "-->" closes it, wherever that stands.
 // The ranges come out ascending and apart, because each search resumes after the last close.
 // inside() relies on that order. In "a<!-->b" the open is at 1 and the close at 3, so the range is
 // [1, 6).
-std::vector<ByteRange> html_comment_ranges(std::string_view text) {
+std::vector<ByteRange> comment_ranges(std::string_view text, std::span<const ByteRange> verbatim) {
   std::vector<ByteRange> out;
+  auto skip = verbatim.begin();
   std::size_t pos = 0;
   while ((pos = text.find("<!--", pos)) != std::string_view::npos) {
+    // `pos` only grows, so a range that ends before it is never needed again.
+    while (skip != verbatim.end() && skip->second <= pos) ++skip;
+    if (skip != verbatim.end() && skip->first <= pos) {
+      // The range ends after `pos`, so the search always moves on.
+      pos = skip->second;
+      continue;
+    }
     // Searching from the "<!--" itself lets "<!-->" close at once.
     std::size_t close = text.find("-->", pos);
     if (close == std::string_view::npos) {
@@ -65,6 +78,13 @@
     pos = close + 3;
   }
   return out;
+}
+
+}  // namespace
+
+// Reads the raw text alone, so a "<!--" shown in code counts here as well.
+std::vector<ByteRange> html_comment_ranges(std::string_view text) {
+  return comment_ranges(text, {});
 }
 
 namespace {
@@ -101,6 +121,26 @@
   return offset >= it->first && offset < it->second;
 }
 
+// The code spans, the code blocks and the metadata block: text in which "<!--" opens no comment.
+// The ranges ascend and don't overlap, because events come in text order and these blocks hold
+// nothing but their raw lines.
+std::vector<ByteRange> verbatim_ranges(std::span<const Event> events) {
+  std::vector<ByteRange> out;
+  std::size_t block_start = 0;
+  for (const Event& e : events) {
+    if (e.kind == EventKind::Code) {
+      out.emplace_back(e.start, e.end);
+    } else if (e.tag == Tag::CodeBlock || e.tag == Tag::MetadataBlock) {
+      if (e.kind == EventKind::Start) {
+        block_start = e.start;
+      } else if (e.kind == EventKind::End) {
+        out.emplace_back(block_start, e.end);
+      }
+    }
+  }
+  return out;
+}
+
 std::uint32_t end_line_of(const std::vector<std::size_t>& starts, std::size_t end) {
   return line_of_offset(starts, end == 0 ? 0 : end - 1);
 }
@@ -119,9 +159,10 @@
   if (text.empty()) return out;
   // Looked for once a rule block is met.
   std::optional<std::vector<ByteRange>> comments;
-  // Scans the text for comments at most once per call, on first use.
+  // Scans the events and the text for comments at most once per call, on first use. A "<!--" that
+  // a page shows in code or holds in its metadata block must not hide the rule blocks after it.
   auto in_comment = [&](std::size_t offset) {
-    if (!comments) comments = html_comment_ranges(text);
+    if (!comments) comments = comment_ranges(text, verbatim_ranges(events));
     return inside(*comments, offset);
   };
   bool open = false;
